When the output of `render` or `build` is a symbolic link, the tool replaces the link with a regular file and the map or picture it led to stays old. An existing output also loses its permissions, so a group-writable map can become read-only for the group. A pipe or device at that name gets replaced too.

Both commands should update the file the link leads to and keep the link, even when that file does not exist yet. They should also preserve an existing file's permission bits. An output that is neither a regular file nor absent should be left alone and reported as not writable, with the usual exit code.

Both commands share one way of saving. They form `partial` as `options.output + ".part"`, write the whole result there, and then call `std::rename` to move it over `options.output`. The comments give the reason: a failed render or build leaves whatever was there. That guarantee is worth keeping. The trouble lies in what a successful run does to the thing that was there.

`rename` works on directory entries. It does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `town.map` is a link to `shared/town.map` and I run `build town.txt town.map`. Under the present lines the tool writes `town.map.part` and renames it to `town.map`. The command returns `MAP_TOOL_DONE`, but `town.map` is now a regular file and `shared/town.map` still holds the old map. Anyone who reads the shared file gets stale data, and nothing says so.

The permissions go wrong for the same reason. The partial file is a new file, so `std::fopen` creates it with 0666 reduced by the umask, and its mode replaces the old one. With a umask of 022, a map that had mode 0664 ends up as 0644 after a rebuild, and the rest of the group can no longer write it. `save_png` probably creates its file under the umask as well, so pictures should suffer in the same way.

The third symptom is a target that is not a file at all. If the output names a named pipe in a folder the user can write, the rename succeeds and the pipe is gone, with a regular file in its place. A directory already fails, because `rename` refuses to put a file over a directory, and the user then reads that the output cannot be written. A pipe or a device deserves that same answer.

The obvious shortcut is to open `options.output` directly, since opening follows links and keeps the mode. I reject it because a failure halfway through would then destroy the old map, which is exactly what both comments promise to avoid. So I keep the partial file and the rename, and I work out the real target first. The partial file also has to move: it must lie beside the real target, because `rename` cannot cross file systems and a link may well point to another one.

`find_output` does that work and fills an `OutputFile`. It begins with `stat` on the given name, which follows links to their end. If something is there, it must be a regular file, and its permission bits are remembered. If `stat` fails, only `ENOENT` is acceptable, which means the file does not exist yet. Other errors give false, and that includes `ELOOP` for links that form a ring.

Calling `stat` first also makes the next step safe. `follow_links` reads one link after another until a name is no longer a link, and it has no counter of its own. By the time it runs, the kernel has already followed the same chain to its end, so the loop ends as well. A relative link is resolved from the folder that holds the link. If `links/town.map` contains `../maps/town.map`, the result is `links/../maps/town.map`, which the kernel resolves correctly. An absolute link simply replaces the whole name.

I considered `realpath`, but it fails when the last component does not exist. A link whose file has not been built yet is a reasonable thing to have in a fresh checkout, and opening such a link for writing would create the file it names. Reading the links one at a time covers that case: `stat` gives `ENOENT`, the chain still leads to a name, and the build creates the file there while the link stays as it is.

`program_folder` already calls `readlink` with a 4096-byte buffer for `/proc/self/exe`. I don't want a second copy of that buffer code, so `link_text` takes it over and both places use it. The result for `program_folder` is unchanged: when the link cannot be read, the string is empty and the function returns "." as before, and otherwise it goes on to cut the path at the last slash.

`move_into_place` sets the remembered mode on the partial file and then renames it. Doing it in that order means the target never appears under its own name with the wrong mode. If `chmod` fails, I treat the save as failed, so the old file stays and the user is told. When there was no file before, no mode is set, and the new one keeps whatever the umask gave it, as it does today. For the 0664 map, the rebuilt file is 0664 again whatever the umask is.

In `run_render` the picture, the tile items and the datafile still have to be released after a failed save, so I can't return early when the target is refused. I keep the result of `find_output` in `found`, let `saved` depend on it, and remove the partial file only when `found` is true, because otherwise there is no partial name. The lookup stays at the point of saving, so a missing tile set is still reported before a bad output name.

`run_build` needs less. A refused target gives a null `file`, and the existing branch already reports that the output cannot be written. The later check of `written` and `closed` stays, with `move_into_place` in place of the bare rename. The message texts and `MAP_TOOL_NO_FILES` stay as they are for both commands, and they still name the output as the user typed it, not the place the link leads to.

There is one consequence to accept. When the output is a link, the folder of the linked file must now be writable, because the partial file is created there. If it isn't, the command fails where today it would have quietly replaced the link. I think that failure is the honest result, since the file the user meant could not be updated. Ownership and hard links are a different matter: the target is still replaced by a new file, so neither carries over, and I leave that alone.

Tests should build through a relative link and check that the link is still a link and that the linked file holds the new bytes. A second case should use a link whose file does not exist yet. A third should set mode 0664 under a umask of 022 and expect 0664 afterwards, for both a map and a picture. A named pipe and a ring of two links should each give exit code 3 and be unchanged. Last, a build or render to a plain new name should work as before and leave no file ending in `.part`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,17 +84,70 @@
     return MAP_TOOL_REFUSED;
 }
 
+// What the symbolic link `name` holds; "" when it is no link.
+std::string link_text(const std::string& name) {
+    char text[4096];
+    const ssize_t n = readlink(name.c_str(), text, sizeof text - 1);
+    return n <= 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 std::string program_folder() {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    std::string full(path, static_cast<size_t>(n));
+    const std::string full = link_text("/proc/self/exe");
+    if (full.empty()) return ".";
     const size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
 
 bool file_exists(const std::string& name) {
     return access(name.c_str(), R_OK) == 0;
+}
+
+// The name `name` leads to past its symbolic links, whether a file is there
+// or not; `name` itself when it is no link. The links must come to an end.
+std::string follow_links(std::string name) {
+    for (std::string text = link_text(name); !text.empty(); text = link_text(name)) {
+        // A relative link starts from the folder the link lies in.
+        const size_t slash = name.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            name = text;
+        else
+            name.replace(slash + 1, std::string::npos, text);
+    }
+    return name;
+}
+
+// Where an output is written: first to `partial`, which lies beside `target`,
+// the file to make or replace.
+struct OutputFile {
+    std::string target;
+    std::string partial;
+    bool replaces = false;  // `target` is there already
+    mode_t mode = 0;        // its permissions then
+};
+
+// Finds the file that writing to `name` is to make or replace, past any
+// symbolic links. False when something other than a regular file is there or
+// the name leads nowhere a file could be, as links in a ring do.
+bool find_output(const std::string& name, OutputFile* out) {
+    struct stat found;
+    if (stat(name.c_str(), &found) == 0) {
+        if (!S_ISREG(found.st_mode)) return false;
+        out->replaces = true;
+        out->mode = found.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // stat has followed the same links to their end.
+    out->target = follow_links(name);
+    out->partial = out->target + ".part";
+    return true;
+}
+
+// Moves the whole partial file over the target, with the permissions of the
+// file it replaces; false when either cannot be done.
+bool move_into_place(const OutputFile& out) {
+    if (out.replaces && chmod(out.partial.c_str(), out.mode) != 0) return false;
+    return std::rename(out.partial.c_str(), out.target.c_str()) == 0;
 }
 
 // The tile set's path: in --data DIR, else beside the program, else in the
@@ -144,15 +198,15 @@
     _png_compression_level = PNG_COMPRESSION_LEVEL;
     // Written beside the target and moved over it: a failed render leaves
     // whatever was there.
-    const std::string partial = options.output + ".part";
-    const bool saved = save_png(partial.c_str(), picture, nullptr) == 0 &&
-                       std::rename(partial.c_str(), options.output.c_str()) == 0;
+    OutputFile out;
+    const bool found = find_output(options.output, &out);
+    const bool saved = found && save_png(out.partial.c_str(), picture, nullptr) == 0 && move_into_place(out);
     destroy_bitmap(picture);
     release_items(tileset_data);
     unload_datafile(tileset_data);
     tileset_data = nullptr;
     if (!saved) {
-        std::remove(partial.c_str());
+        if (found) std::remove(out.partial.c_str());
         return say(MAP_TOOL_NO_FILES, options.output + ": the picture cannot be written");
     }
     return MAP_TOOL_DONE;
@@ -171,13 +225,13 @@
     const int bytes = write_map_file_bytes(image, disk);
     if (bytes < 0) return say(MAP_TOOL_REFUSED, options.input + ": not a map the game loads");
     // Written beside the target and moved over it: a failed build leaves the old map.
-    const std::string partial = options.output + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    OutputFile out;
+    std::FILE* file = find_output(options.output, &out) ? std::fopen(out.partial.c_str(), "wb") : nullptr;
     if (file == nullptr) return say(MAP_TOOL_NO_FILES, options.output + ": cannot be written");
     const bool written = std::fwrite(disk.data(), 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), options.output.c_str()) != 0) {
-        std::remove(partial.c_str());
+    if (!written || !closed || !move_into_place(out)) {
+        std::remove(out.partial.c_str());
         return say(MAP_TOOL_NO_FILES, options.output + ": cannot be written");
     }
     return MAP_TOOL_DONE;
